When saving the schedule sheet fails, nothing in the log tells how far the save got. One page can fail after earlier ones have finished, leaving later ones untried, and a failed write of the unavailable weeks still counts as success. Please log a warning in both situations, naming the pages involved in the first, so a partial save can be diagnosed. Saving itself should behave as it does now.

`okAllPages()` runs `onOk()` on each created page and returns false at the first one that fails. The comment above the loop describes the result: with pages A, B and C and a failure in B, A has already run, C has not, and `SaveUnavailable()` is not reached. That is a partial save, yet the caller gets only a bare false. The document has already told the user about the failed write, but that message is about a file, so it probably does not say which page was being saved or which ones were skipped.

The second silent case is at the end of the function. The result of `SaveUnavailable()` is dropped and the function returns true, so a failed write there looks like a complete save. I want to keep that return value, because changing it would alter whether OK closes the sheet and whether Apply clears the modified marks. A warning makes the case traceable without touching that behaviour. To detect it I check `m_doc.unavailable().needsSave()` after the call. A failure keeps the changed mark, and `needsSave()` is true only for a table that has entries and is still marked as changed. This avoids guessing whether the returned bool also covers a table that did not need writing.

For the first case I need the position of the failing page, so the loop becomes an indexed one over a local copy of the `createdPages()` result. The range-based loop also evaluates that call once, so the order and the set of pages stay the same. A small helper turns part of that vector into captions through `pageCaption()` and `toQt()`, because a caption is easier to match to a tab than an enum number. It gives "none" for an empty range, so the message stays readable when the first or last page fails. I use a `QLoggingCategory` so that these warnings can be filtered separately. Logging inside each page's `onOk()` would not work as well, since a single page does not know which others were completed or left untried.

Take A, B and C with B failing. At present the function returns false and logs nothing. With the change it still returns false, and the warning names B as the page where the save stopped, A as completed and C as not tried. If A is the only created page and fails, both lists read "none". If all three pages succeed but the unavailable weeks cannot be written, the function returns true as before, now with a warning that they are still marked as changed.

A test can make a page's write fail, expect the warning with `QTest::ignoreMessage`, and check that `apply()` still returns false. A second test should make only the unavailable weeks fail and check that `apply()` returns true with the other warning. A successful save should log neither warning. The captions are localized, so a test should build its expected text from `pageCaption()` rather than hard-code it.

@@ -24,10 +24,27 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScheduleSheet, "ui.schedule.sheet")
+
+// The captions of pages first .. last - 1 for a log line, "none" when the range is empty.
+QString captionsOf(const std::vector<SchedulePage*>& pages, std::size_t first, std::size_t last)
+{
+    QStringList captions;
+    for (std::size_t i = first; i < last; ++i)
+        captions << toQt(pageCaption(pages[i]->kind()));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CTabSchedule::CTabSchedule(CObDoc& doc, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompt(prompt),
@@ -191,10 +208,20 @@
 {
     // With pages A, B and C created and B failing, A's onOk() has already run, C's has not, and
     // SaveUnavailable() is not reached. A second try starts again at A.
-    for (SchedulePage* p : createdPages())
-        if (!p->onOk())
-            return false;
+    const std::vector<SchedulePage*> pages = createdPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->onOk())
+            continue;
+        qCWarning(lcScheduleSheet).noquote()
+            << "Save stopped at page" << captionsOf(pages, i, i + 1)
+            << "- completed before it:" << captionsOf(pages, 0, i)
+            << "- not tried:" << captionsOf(pages, i + 1, pages.size());
+        return false;
+    }
     m_doc.SaveUnavailable(); // written only when changed; a failure keeps the changed mark
+    // Still counted as a success, so the log is the only trace of it in the sheet.
+    if (m_doc.unavailable().needsSave())
+        qCWarning(lcScheduleSheet) << "Unavailable weeks not written, still marked as changed";
     return true;
 }
 
